Most streams in the inflate tests are decoded with `Inflate()` alone. On a processor with BMI2 the portable build therefore meets few of them, and neither it nor `InflateStream()` sees the hand-made valid and broken streams. Have the whole-buffer tests hold all three decoders to the same outcome on each stream they decode. The streaming contract also needs checking: how many pieces the sink gets, how large they are, what `produced` counts after a refusal, bytes trailing a long stream, and the 32768 distance while the window slides. Every existing check should stay in force.

`Decode` is the helper that turns a stream and an output size into a result, and `StatusOf` is a thin layer over it. Today it makes one call, to `Inflate()`, and returns the bytes and the `CodecResult`. Any test built on these two therefore says something about `Inflate()` and nothing else.

That is a narrower claim than it looks. The comment above `PortableBuildAgreesWithInflate` says it outright: where the processor has BMI2, `Inflate()` runs a separate build, and the tests above that point do not exercise the other one. That test closes part of the gap with its own list of zlib streams, cuts and single bit flips. Streams built by hand with the bit writer are not on that list, and those are the ones that reach cases zlib does not produce.

`InflateStream()` has the same problem. Its header promises results as for `Inflate()`, apart from how `produced` and `consumed` are counted. The streaming tests compare it with known data or with `Decode`, but again on streams that come from zlib or are damaged copies of them.

I could add a second and third loop to each hand-made test, or collect the streams in a table for `InflateBuildsTest`. Both leave the next test author to remember the extra step. Since the tests already go through `Decode`, the comparison belongs there: it decodes with `Inflate()`, then checks the portable build and the streaming decoder against that result before returning it. A test that asks only for a status gets the comparison as well.

For the portable build the rule is simple, because the two builds are documented as identical. Status, `produced`, `consumed` and the valid prefix must all match, whatever the status is. Those are the four things the existing build test asserts, so its inner block can become a call to `Decode`, under a trace naming the stream; the room appears in the trace of the helper. It returns at the first stream that differs, much as the ASSERT macros stop it now.

The streaming rule needs more care, because the streaming decoder has no output capacity. When `Inflate()` reports `OutputFull`, a streaming run without a sink limit carries on and may end with any status. In that case I require only that its output starts with the bytes `Inflate()` produced. For the other statuses I require the same status and the same `produced`. I compare `consumed` exactly only on `Ok`; on errors I check just that it does not exceed the stream, since the exact error position is a finer point than I want to rest on here.

The streaming run inside `Decode` takes its input in pieces of 1, 7 and 1000 bytes in turn and uses the smallest window, requested with zeros. This puts input boundaries in awkward places without making each call a byte-by-byte read. Each `Decode` now does about three decodings, plus some allocation. The streams are mostly small, so I expect that to be acceptable, though the running time is worth a glance.

For this to work, `PieceSource`, `CollectingSink` and `DecodeStreaming` have to be defined before `Decode`, so they move from the streaming section up to the helpers, and `StartsWith` moves ahead of them. The source class is unchanged. The sink now writes straight into the `Decoded` that is returned, together with a few facts about the handover.

Those facts fill a second gap. `CollectingSink` counts its calls today, but `DecodeStreaming` returns only the result and the bytes, so the count is lost. I record the number of non-empty pieces accepted, the largest one, and the size of a refused piece. Empty writes are left out of the count, because the header does not say whether one may happen at the end and a test should not decide that by accident. The sink also fails the test if it is written to again after refusing, since returning false is meant to stop the decoding.

The refusal test shows why this matters. With a limit of 40000 on the 200000 bytes of text, the present lines check that the status is `OutputFull`, that at most 40000 bytes were collected, and that they are the start of the text. A decoder that reported `produced` as 0 would pass. The header says the refused piece is included, so the new check demands that `produced` equals the collected size plus the refused size, and that it is above 40000. I use the same check in the output-limit test, which means that it also runs with limits from 0 upwards on several shapes of stream.

The window contract can then be checked in the existing loop over pieces and windows. When `max` exceeds the data size, the documentation promises a single handover, so the piece count must be 1, or 0 for empty data. When a window of 200000 bytes is smaller than the data, no piece may be larger than the window. A requested size of 0 is raised to a minimum whose exact value the header leaves open, so I make no claim about piece sizes there.

The trailing-bytes test decodes only 5000 bytes of text, whose compressed form is well below the 64 KiB that the streaming decoder reads at a time. I run it on 100000 random bytes as well. Random data hardly compresses, so that stream is longer than one such read, and `consumed` has to be counted across reads while still leaving out the three extra bytes.

Distance 32768 deserves its own streaming test, because it needs the very oldest byte of the history that survives a slide. zlib stays a little below that distance. I build a stored block of 32768 random bytes, then 1500 rounds of a match at distance 32768 and one literal. The match lengths alternate between 258 and the short range from 3 to 10, so that slides fall at varied positions, and the literals keep the output from being purely periodic. The output is 295510 bytes, well above the largest window of 100000 that the test requests, so each window has to slide. If a slide kept 32767 bytes instead of 32768, the first match after it would copy a wrong byte and the comparison would fail.

The new expectations rest on the header's description or on checks that already hold for other streams, so I expect the decoder to meet them as it stands. The comment above the build test has to change too, because its claim that earlier tests miss the portable build stops being true. The seeds and the data that the current tests use stay as they are.

@@ -42,21 +42,116 @@
 struct Decoded {
   CodecResult result;
   Bytes out;
+  // Streaming only: how the sink was given the output.
+  int pieces = 0;      // the non-empty pieces it took
+  size_t largest = 0;  // the size of the largest of them
+  size_t refused = 0;  // the size of the piece it refused, if any
 };
-
-Decoded Decode(const Bytes& stream, size_t out_cap) {
-  Decoded d{{}, Bytes(out_cap)};
-  d.result = Inflate(stream.data(), stream.size(), d.out.data(), out_cap);
-  return d;
-}
-
-CodecStatus StatusOf(const Bytes& stream, size_t out_cap = 100) {
-  return Decode(stream, out_cap).result.status;
-}
 
 bool StartsWith(const Bytes& whole, const Bytes& out, size_t n) {
   return n <= whole.size() && n <= out.size() &&
          std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(n), whole.begin());
+}
+
+// Hands out a stream in pieces of the given sizes, in turn.
+class PieceSource : public InflateSource {
+ public:
+  PieceSource(const Bytes& data, std::vector<size_t> pieces) : data_(data), pieces_(std::move(pieces)) {}
+  size_t Read(uint8_t* buffer, size_t capacity) override {
+    const size_t n = std::min({capacity, pieces_[turn_++ % pieces_.size()], data_.size() - at_});
+    std::copy_n(data_.begin() + static_cast<ptrdiff_t>(at_), n, buffer);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes& data_;
+  std::vector<size_t> pieces_;
+  size_t at_ = 0, turn_ = 0;
+};
+
+// Collects what it is given, and refuses what would go past its limit. After
+// that the decoder must leave it alone.
+class CollectingSink : public InflateSink {
+ public:
+  CollectingSink(Decoded& into, size_t limit) : into_(into), limit_(limit) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    EXPECT_EQ(into_.refused, 0u) << "written to again after refusing a piece";
+    if (size > limit_ - into_.out.size()) {
+      into_.refused = size;
+      return false;
+    }
+    into_.out.insert(into_.out.end(), data, data + size);
+    into_.pieces += size > 0;
+    into_.largest = std::max(into_.largest, size);
+    return true;
+  }
+
+ private:
+  Decoded& into_;
+  size_t limit_;
+};
+
+Decoded DecodeStreaming(const Bytes& stream, std::vector<size_t> pieces, size_t initial_window,
+                        size_t max_window, size_t sink_limit = SIZE_MAX) {
+  Decoded d;
+  PieceSource source(stream, std::move(pieces));
+  CollectingSink sink(d, sink_limit);
+  d.result = InflateStream(source, sink, initial_window, max_window);
+  return d;
+}
+
+// A sink with less room than the stream needs stops the decoding, and the piece
+// it refused counts as produced.
+void ExpectSinkStops(const Bytes& stream, const Bytes& expected, std::vector<size_t> pieces, size_t limit) {
+  SCOPED_TRACE("sink limit " + std::to_string(limit));
+  const Decoded d = DecodeStreaming(stream, std::move(pieces), 0, 0, limit);
+  EXPECT_EQ(d.result.status, CodecStatus::OutputFull);
+  EXPECT_LE(d.out.size(), limit);
+  EXPECT_GT(d.result.produced, limit);
+  EXPECT_EQ(d.result.produced, d.out.size() + d.refused);
+  EXPECT_TRUE(StartsWith(expected, d.out, d.out.size()));
+}
+
+// The portable build gives what Inflate() gave, errors included.
+void ExpectPortableAgrees(const Bytes& stream, const Decoded& whole) {
+  SCOPED_TRACE("portable build, room " + std::to_string(whole.out.size()));
+  Bytes out(whole.out.size());
+  const CodecResult r = InflatePortable(stream.data(), stream.size(), out.data(), out.size());
+  EXPECT_EQ(r.status, whole.result.status);
+  EXPECT_EQ(r.produced, whole.result.produced);
+  EXPECT_EQ(r.consumed, whole.result.consumed);
+  EXPECT_TRUE(StartsWith(whole.out, out, whole.result.produced));
+}
+
+// So does the streaming decoder with its smallest window. It has no output limit
+// here: where Inflate() ran out of room, it goes on, and only the start compares.
+void ExpectStreamingAgrees(const Bytes& stream, const Decoded& whole) {
+  SCOPED_TRACE("streaming decoder, room " + std::to_string(whole.out.size()));
+  const Decoded s = DecodeStreaming(stream, {1, 7, 1000}, 0, 0);
+  EXPECT_TRUE(StartsWith(s.out, whole.out, whole.result.produced));
+  EXPECT_EQ(s.result.produced, s.out.size());
+  EXPECT_LE(s.result.consumed, stream.size());
+  if (whole.result.status == CodecStatus::OutputFull) return;
+  EXPECT_EQ(s.result.status, whole.result.status);
+  EXPECT_EQ(s.result.produced, whole.result.produced);
+  if (whole.result.status == CodecStatus::Ok) {
+    EXPECT_EQ(s.result.consumed, whole.result.consumed);
+  }
+}
+
+// What Inflate() makes of a stream, once the other two decoders have agreed.
+Decoded Decode(const Bytes& stream, size_t out_cap) {
+  Decoded d;
+  d.out.resize(out_cap);
+  d.result = Inflate(stream.data(), stream.size(), d.out.data(), out_cap);
+  ExpectPortableAgrees(stream, d);
+  ExpectStreamingAgrees(stream, d);
+  return d;
+}
+
+CodecStatus StatusOf(const Bytes& stream, size_t out_cap = 100) {
+  return Decode(stream, out_cap).result.status;
 }
 
 void ExpectRoundTrip(const Bytes& data, const Bytes& stream) {
@@ -392,19 +487,22 @@
       ASSERT_EQ(d.result.status, CodecStatus::OutputFull) << "cap " << cap;
       ASSERT_EQ(d.result.produced, cap);
       ASSERT_TRUE(StartsWith(expected, d.out, cap)) << "cap " << cap;
+      ExpectSinkStops(stream, expected, {1, 7, 1000}, cap);
     }
   }
 }
 
 TEST(InflateErrorTest, TrailingBytesAreNotConsumed) {
-  const Bytes text = qbtest::TextLikeBytes(5000, 21);
-  Bytes stream = ZlibDeflateRaw(text, 6);
-  const size_t stream_size = stream.size();
-  for (uint8_t b : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x07}})
-    stream.push_back(b);  // 0x07 would start an invalid block
-  const Decoded d = Decode(stream, text.size());
-  EXPECT_EQ(d.result.status, CodecStatus::Ok);
-  EXPECT_EQ(d.result.consumed, stream_size);
+  // The second stream is longer than the 64 KiB the streaming decoder reads at a time.
+  for (const Bytes& data : {qbtest::TextLikeBytes(5000, 21), qbtest::RandomBytes(100000, 21)}) {
+    Bytes stream = ZlibDeflateRaw(data, 6);
+    const size_t stream_size = stream.size();
+    for (uint8_t b : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x07}})
+      stream.push_back(b);  // 0x07 would start an invalid block
+    const Decoded d = Decode(stream, data.size());
+    EXPECT_EQ(d.result.status, CodecStatus::Ok);
+    EXPECT_EQ(d.result.consumed, stream_size);
+  }
   // A stream ending mid-byte counts that byte: 3 header bits + 7 end bits.
   BitWriter w;
   FixedHeader(w, true);
@@ -626,8 +724,8 @@
 }
 
 // Inflate() runs a build of the decoder for processors with BMI2 where the
-// processor has it, so the build for every other processor is not what the
-// tests above exercise here. Both must give the same result on every stream,
+// processor has it, so Decode() also runs the build for every other processor,
+// and the streaming decoder, and compares. Here they meet many more streams,
 // whole or broken, with room to spare and with too little.
 TEST(InflateBuildsTest, PortableBuildAgreesWithInflate) {
   std::vector<Bytes> streams;
@@ -648,64 +746,14 @@
   }
   for (size_t i = 0; i < streams.size(); ++i) {
     for (size_t cap : {size_t{150000}, size_t{777}}) {
-      const Bytes& stream = streams[i];
-      Bytes a(cap), b(cap);
-      const CodecResult ra = Inflate(stream.data(), stream.size(), a.data(), cap);
-      const CodecResult rb = qb::zip::InflatePortable(stream.data(), stream.size(), b.data(), cap);
-      ASSERT_EQ(ra.status, rb.status) << "stream " << i << ", room " << cap;
-      ASSERT_EQ(ra.produced, rb.produced) << "stream " << i << ", room " << cap;
-      ASSERT_EQ(ra.consumed, rb.consumed) << "stream " << i << ", room " << cap;
-      ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(ra.produced), b.begin()))
-          << "stream " << i << ", room " << cap;
+      SCOPED_TRACE("stream " + std::to_string(i));
+      Decode(streams[i], cap);
+      if (HasFailure()) return;  // the first stream that differs is enough
     }
   }
 }
 
 // ---- Streaming ------------------------------------------------------------------
-
-// Hands out a stream in pieces of the given sizes, in turn.
-class PieceSource : public InflateSource {
- public:
-  PieceSource(const Bytes& data, std::vector<size_t> pieces) : data_(data), pieces_(std::move(pieces)) {}
-  size_t Read(uint8_t* buffer, size_t capacity) override {
-    const size_t n = std::min({capacity, pieces_[turn_++ % pieces_.size()], data_.size() - at_});
-    std::copy_n(data_.begin() + static_cast<ptrdiff_t>(at_), n, buffer);
-    at_ += n;
-    return n;
-  }
-
- private:
-  const Bytes& data_;
-  std::vector<size_t> pieces_;
-  size_t at_ = 0, turn_ = 0;
-};
-
-// Collects what it is given, and refuses what would go past its limit.
-class CollectingSink : public InflateSink {
- public:
-  explicit CollectingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
-  bool Write(const uint8_t* data, size_t size) override {
-    if (size > limit_ - out.size()) return false;
-    out.insert(out.end(), data, data + size);
-    ++calls;
-    return true;
-  }
-  Bytes out;
-  int calls = 0;
-
- private:
-  size_t limit_;
-};
-
-Decoded DecodeStreaming(const Bytes& stream, std::vector<size_t> pieces, size_t initial_window,
-                        size_t max_window, size_t sink_limit = SIZE_MAX) {
-  PieceSource source(stream, std::move(pieces));
-  CollectingSink sink(sink_limit);
-  Decoded d;
-  d.result = InflateStream(source, sink, initial_window, max_window);
-  d.out = std::move(sink.out);
-  return d;
-}
 
 // Input in pieces of any size and an output window that grows, slides or holds
 // everything: the bytes are the same as the whole-buffer decoder's, to the end.
@@ -740,8 +788,40 @@
         ASSERT_EQ(d.result.produced, data.size());
         ASSERT_EQ(d.result.consumed, stream.size());
         ASSERT_TRUE(d.out == data);
+        // A window with room for everything hands it over in one piece at the
+        // end; a smaller one never hands over more than it holds.
+        if (max > data.size())
+          ASSERT_EQ(d.pieces, data.empty() ? 0 : 1);
+        else if (max > 0)
+          ASSERT_LE(d.largest, max);
       }
     }
+  }
+}
+
+// Distance 32768 reaches the oldest byte of the history a sliding window keeps;
+// zlib stays a little below it. Matches of changing lengths, with a literal
+// after each, make the slides fall at all sorts of places.
+TEST(InflateStreamingTest, FarthestDistanceWhileTheWindowSlides) {
+  Bytes expected = qbtest::RandomBytes(32768, 24);
+  BitWriter w;
+  StoredBlock(w, false, expected);
+  FixedHeader(w, true);
+  for (unsigned round = 0; round < 1500; ++round) {
+    const unsigned length = round % 3 ? 258 : 3 + round / 3 % 8;
+    FixedMatch(w, length, 32768);
+    for (unsigned k = 0; k < length; ++k) expected.push_back(expected[expected.size() - 32768]);
+    FixedSymbol(w, round % 256);
+    expected.push_back(static_cast<uint8_t>(round % 256));
+  }
+  FixedSymbol(w, 256);
+  for (size_t max_window : {size_t{0}, size_t{40000}, size_t{65536}, size_t{100000}}) {
+    SCOPED_TRACE("window " + std::to_string(max_window));
+    const Decoded d = DecodeStreaming(w.Data(), {7, 3, 1000}, 0, max_window);
+    ASSERT_EQ(d.result.status, CodecStatus::Ok);
+    ASSERT_EQ(d.result.produced, expected.size());
+    ASSERT_EQ(d.result.consumed, w.Data().size());
+    ASSERT_TRUE(d.out == expected);
   }
 }
 
@@ -769,14 +849,12 @@
     ASSERT_TRUE(StartsWith(whole.out, streamed.out, streamed.out.size())) << round;
   }
   // A sink that takes no more stops the decoding: OutputFull, nothing more given.
-  for (size_t limit : {size_t{0}, size_t{1}, size_t{40000}, size_t{199999}}) {
-    const Decoded d = DecodeStreaming(stream, {65536}, 0, 0, limit);
-    EXPECT_EQ(d.result.status, CodecStatus::OutputFull) << limit;
-    EXPECT_LE(d.out.size(), limit);
-    EXPECT_TRUE(StartsWith(text, d.out, d.out.size()));
-  }
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{40000}, size_t{199999}})
+    ExpectSinkStops(stream, text, {65536}, limit);
   const Decoded exact = DecodeStreaming(stream, {65536}, 0, 0, text.size());
   EXPECT_EQ(exact.result.status, CodecStatus::Ok);
+  EXPECT_EQ(exact.refused, 0u);
+  EXPECT_TRUE(exact.out == text);
 }
 
 }  // namespace
